Within a run, the batch holds every unit square it is given, including those that lie entirely off screen. In a world larger than the view, such squares take up room in the batch. One with a different texture also forces the held squares to be drawn early, although it contributes no pixel. Squares whose corners are all past the same left, right, bottom or top edge of the view should be left out of the batch, and their texture should be neither bound nor allowed to split it. The picture must stay the same, and squares that touch or cross an edge must still be drawn.

`hold` takes every unit square it is given without asking whether any of it can appear. It first compares the texture's GL name and unit with `batchTexture_` and `batchUnit_`, and calls `drawBatch` when squares are held and either value differs. Only then does it transform the corners. When it finally knows where the square lies, the held squares may already have been drawn, and the new square goes into `batch_` in any case.

This matters because the batch exists to turn many squares into few calls. The renderer's own description says that a run may be a whole world's frame, and a world is often larger than the view. Each off-screen square there costs four `BatchVertex` entries, their upload and their vertex shading. The larger cost is the split: an invisible square with its own texture ends the current call and, when the next visible square comes, needs a call for itself.

Take three squares in one run with an empty batch: the first and third use texture A and are visible, and the second uses texture B and is off screen. Today the second square makes `drawBatch` draw the first, and the third makes it draw the second. The third is then held until a later draw, so there are three `glDrawElements` calls. If the second square is left out, the first and third stay together and one call draws them with twelve indices.

The information needed is already computed here. The corner positions are in clip space, where a point is inside the left and right planes when its x is between -w and w, and inside the bottom and top planes when the same holds for y. So I can test the very floats that would go to OpenGL, without knowing the viewport or what kind of projection the program uses. A test in the scene graph would need bounds for every node and would repeat the matrix product.

The rule is that all four corners must be beyond the same plane. Being beyond a plane is a linear condition on x, y and w, so if it holds at the corners of a triangle, it holds at every point inside it, and OpenGL would clip the whole triangle away. It is not enough that each corner is outside somewhere: a large background square can have all its corners off screen and still cover the view. Such a square has corners on opposite sides, so no single plane rejects it.

The comparisons are strict. With an identity projection and a translation of 2 in x, the unit square's corners have x of 2 and 3 and w of 1, so all are greater than w and the square is skipped, where today it is held. With a translation of 1, the corners have x of 1 and 2. The value 1 is not greater than 1, so the square is held as it is now, although it only touches the edge. Keeping a few squares that give no pixels is harmless, while dropping one that does would be a bug.

The argument does not need w to be positive, because the same linear conditions define the volume for any w. A square behind the eye of a perspective projection may therefore be rejected as well, and rightly so, since OpenGL clips it too. If a matrix holds not-a-number values, the comparisons are false, so those values cannot cause a square to be rejected and it goes on to OpenGL as before.

I leave the near and far planes out on purpose. A program that owns the context can enable `GL_DEPTH_CLAMP`, and then geometry beyond those planes is still drawn. Nothing in `hold` knows about that setting, and asking OpenGL for it on every square would be a poor trade. The four side planes have no such switch, and for sprites they are where most of the invisible squares are likely to be.

The order inside `hold` has to change for this to help with the splits. The matrix conversion and the corner positions come first, then the visibility test, and only after it the texture comparison and the assignments to `batchTexture_` and `batchUnit_`. If the test came after those assignments, a skipped square with its own texture would already have forced the held squares to be drawn. With the early return placed before them, a skipped square leaves the held squares and their texture untouched.

The positions must stay bit for bit what they are, because the batch promises the same picture as single draws. I move the expression into a small helper with its terms in the same order, the columns times x, y, z and 1 added from the left, and the loop that fills `batch_` copies the results. The texture coordinates and colours keep their expressions. The comment about the shader's order is divided accordingly, so that each half stands beside the arithmetic it explains.

There is one side effect besides speed. A square that is skipped no longer gets its texture bound or its unit made active, so after a run the active unit and binding come from the last square that was really drawn. If every square was out of view, `drawBatch` returns at its empty check and binds nothing. Code that depends on a binding left by an invisible sprite would notice, but I think that is unlikely, and it still has to be checked against the rest of the program.

A test should pin down the picture and the number of calls. It should draw squares just beyond each of the four sides, one touching an edge, one crossing it, and one whose corners all lie off screen while it covers the view, and then compare the pixels with those of single draws. It should also count `glDrawElements` calls for the A, B, A sequence and expect one when B is out of view. With B in view it should still expect three, because the drawing order between textures has to hold.

@@ -1,4 +1,6 @@
 // Holding unit squares back within a run and drawing them with one call.
+// A square that lies wholly beyond one side of the view is not held at all: it
+// takes no room among the held ones and does not make them be drawn early.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -42,6 +44,38 @@
 
 enum Attribute : GLuint { position, texCoord, color };
 
+// matrix * vec4(vertex, 1.0) into clip, in the shader's order: the columns of
+// matrix times x, y, z and 1, added from the left.
+void toClipSpace(const float* matrix, const float* vertex, float* clip) {
+  for (int i = 0; i < 4; ++i)
+    clip[i] = matrix[i] * vertex[0] + matrix[4 + i] * vertex[1] + matrix[8 + i] * vertex[2] +
+              matrix[12 + i];
+}
+
+// Whether the four corners, in clip space, all lie beyond the same side plane
+// of the view volume: left, right, bottom or top. Every point between them is
+// then beyond that plane too, whatever the sign of w, and OpenGL would clip
+// the whole quad away. Corners beyond different planes prove nothing (a quad
+// larger than the view has them), so such a quad counts as in view, and so
+// does one that only touches a plane.
+//
+// The near and far planes are left to OpenGL: with GL_DEPTH_CLAMP enabled,
+// what lies beyond them is drawn.
+bool outOfView(const float (&corners)[4][4]) {
+  for (int axis : {0, 1}) {
+    bool allBelow = true;
+    bool allAbove = true;
+    // Comparisons with not-a-number are false and so keep the quad.
+    for (const float* corner : corners) {
+      const float w = corner[3];
+      allBelow = allBelow && corner[axis] < -w;
+      allAbove = allAbove && corner[axis] > w;
+    }
+    if (allBelow || allAbove) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RendererGL2::initBatch() {
@@ -83,25 +117,31 @@
 
 void RendererGL2::hold(const Mat4& matrix, const Mat3& texMatrix, const Color& color,
                        const Texture2D& texture) {
+  // The single draw's matrix, in the same precision. The corners come before
+  // the texture: a square out of view must leave the held ones, and the
+  // texture they are drawn with, as they are.
+  toFloats((projection * matrix).m, 16);
+  float corners[4][4];
+  for (int corner = 0; corner < 4; ++corner)
+    toClipSpace(floatMatrix, &unitSquare.vertices[3 * corner], corners[corner]);
+  if (outOfView(corners)) return;
+
   if (!batch_.empty() && (texture.getGLName() != batchTexture_ || texture.getUnit() != batchUnit_))
     drawBatch();
   batchTexture_ = texture.getGLName();
   batchUnit_ = texture.getUnit();
 
-  // The single draw's uniforms, in the same precision.
-  toFloats((projection * matrix).m, 16);
-  const float* m = floatMatrix;
+  // The single draw's other uniforms, in the same precision.
   float t[9];
   for (int i = 0; i < 9; ++i) t[i] = static_cast<float>(texMatrix.m[i]);
   const float rgba[] = {static_cast<float>(color.r), static_cast<float>(color.g),
                         static_cast<float>(color.b), static_cast<float>(color.a)};
-  // The shader's order: matrix * vec4(position, 1.0) adds the columns times
-  // x, y, z and 1 from the left; texMatrix * vec3(position.xy, 1.0) likewise.
+  // The shader's order here too: texMatrix * vec3(position.xy, 1.0) adds the
+  // columns times x, y and 1 from the left.
   for (int corner = 0; corner < 4; ++corner) {
     const float* p = &unitSquare.vertices[3 * corner];
     BatchVertex& v = batch_.emplace_back();
-    for (int i = 0; i < 4; ++i)
-      v.position[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+    for (int i = 0; i < 4; ++i) v.position[i] = corners[corner][i];
     for (int i = 0; i < 3; ++i) v.texCoord[i] = t[i] * p[0] + t[3 + i] * p[1] + t[6 + i];
     for (int i = 0; i < 4; ++i) v.color[i] = rgba[i];
   }
@@ -109,6 +149,8 @@
 }
 
 void RendererGL2::drawBatch() {
+  // Nothing is held either when every square given to hold was out of view;
+  // no texture is bound then.
   if (batch_.empty()) return;
   setUp(Setup::Batch);
   // A new store each time: rewriting the one the previous call draws from
